When the test for a second attachment sent during a running upload fails, its output hardly helps: a missing log message shows up only as two equal positions, and a timed-out wait only as false. The failure output should show what was actually logged and requested.

The test captures the SDK log while the second file is added and then looks for two messages with `logged.find(...)`, comparing the result to `std::string::npos`. When a message is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The captured text is in `logged` at that moment but is never printed. The `ASSERT_TRUE` on `primary.waitForRequests(2, 10s)` has the same weakness: it reports only that true was expected and false came back, although the loopback server keeps a list of the requests it handled.

Suppose the manager logged "no upload task free" instead of the first expected message. Today the output is the pair of huge numbers, exactly as if nothing had been logged. With a predicate that returns `::testing::AssertionResult`, the output names the missing text and then prints the captured lines, so the reworded message is immediately visible. An empty capture gets its own wording, because a heading with nothing under it could be mistaken for a printing fault. For the wait, if only the start request arrives, the failure now also prints the server's list holding just `POST /`, which says that no part was sent.

I could stream `logged` after each `EXPECT_NE`, but that would keep the meaningless position comparison, and the empty case would have to be handled twice. A small helper, `logHolds`, keeps both checks to one line each and states what is being asked. The wait is a single check, so streaming `server.log()` onto it is enough; gtest evaluates streamed values only when the assertion fails, so a passing run does not take the server's lock for it.

What passes and what fails stays the same: the helper succeeds exactly when `find` returns something other than `npos`, both message texts are unchanged, and the wait keeps its count and its time limit. No new include is needed, since the assertion types and `PrintToString` come with gtest.

@@ -42,6 +42,14 @@
 
 using namespace std::chrono_literals;
 
+// Whether |logged| holds |text|. A failure shows the captured lines, so that a reworded message
+// can be told from one that was never written.
+::testing::AssertionResult logHolds(const std::string& logged, const std::string& text) {
+  if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (logged.empty()) return ::testing::AssertionFailure() << "nothing was logged, expected: " << text;
+  return ::testing::AssertionFailure() << "not logged: " << text << "\ncaptured lines:\n" << logged;
+}
+
 class UploadManagerTest : public PartUploadTest {
  protected:
   // The base goes first because it creates the configuration manager and opens the store that the
@@ -68,12 +76,14 @@
   server.partDelay = 400ms;
   const std::string path = makeFile("first.bin", 2600);
   auto running = std::async(std::launch::async, [&] { return add(path); });
-  ASSERT_TRUE(primary.waitForRequests(2, 10s));  // the start request and a part are out
+  // Returns once the start request and a part are out.
+  ASSERT_TRUE(primary.waitForRequests(2, 10s))
+      << "requests handled so far: " << ::testing::PrintToString(server.log());
   TestLogCapture capture;
   EXPECT_EQ(add(makeFile("second.bin", 2600)), 0);
   const std::string logged = capture.text();
-  EXPECT_NE(logged.find("GetAvaiableUploadTask failed, no avaiable upload task."), std::string::npos);
-  EXPECT_NE(logged.find("AddUploadTask failed, Will use normal way to upload file."), std::string::npos);
+  EXPECT_TRUE(logHolds(logged, "GetAvaiableUploadTask failed, no avaiable upload task."));
+  EXPECT_TRUE(logHolds(logged, "AddUploadTask failed, Will use normal way to upload file."));
   // Waits for the first upload to end; the idle check below would race with it otherwise.
   EXPECT_EQ(running.get(), 1);
   EXPECT_EQ(XQUploadManagerPeer::poolSize(*uploads), 1u);
